The button checks in the panel script tests describe a press only by its control and the text it must send. They cannot say what the user entered first. A button that ignored a typed number, or a newly chosen item, would therefore go unnoticed. We want the checks to cover numbers typed into the count, capacity and spacing boxes, and items chosen for geometry, layout mode, quality, source and object. The refusal of an unreadable number should also be checked for count, capacity and all three spacing boxes on Apply layout, which must work again once the numbers are corrected.

A `ButtonCase` today holds two things: the control id handed to `press`, and the exact script text in `sent`. `expectEachSends` clears `sentScripts`, blanks the status line, presses the button and compares. Nothing in between stands for the user's own input, so a case can only describe a press on the panel as it happens to be at that moment.

That matters because the panel exists to carry what the user enters into a script call. The test for empty data says in its comment that the combos keep their first items, so mode 1, mesh "cube" and quality 1 are sent. A button that always sent those values, whatever the combo showed, would satisfy that test just as well as a correct one.

A concrete case is Set geometry on a panel opened with empty data. The present case shape can only expect `mesh:"cube"`. If the user has chosen the second item, the right text is `mesh:"sphere"`, but a case has no field in which to say that the item was chosen. With the new `chosen` field the case gives `{qf::panel::kGeometry, 1}` and expects "sphere".

I considered writing separate tests that type or choose first and then call `press` by hand. That would work, but each one would repeat the clearing, the blanking and the two-script check that `expectEachSends` already does. A test that forgot one of those steps would be weaker without anyone noticing. Putting the input into the case keeps one routine responsible for what a press must do.

So `ButtonCase` gets two more members, `typed` and `chosen`, both lists of pairs keyed by control id. Both default to empty, so existing cases that give only an id and a text still initialise the struct and still mean a press without prior input. They are lists because Apply layout reads five boxes at once, and one case should be able to fill all of them.

The order inside the loop is deliberate. The input goes in after `sentScripts` is cleared and before the press. If typing or choosing sent a script of its own, that script would land in `sentScripts` ahead of the action, and the exact two-element comparison would fail. The cases therefore also pin down that entering a value sends nothing until the button is pressed.

Typing can reuse the fixture's `typeInto`, which selects the old text, deletes it and sends the characters. Choosing needs a small helper, because the object list takes `LB_SETCURSEL` where the combo boxes take `CB_SETCURSEL`. `chooseItem` picks the message by id and then reads the selection back. Without that check, an index that the box lacks would leave no selection, and the later script mismatch would point at the button instead of the test's own mistake.

For numbers I want both origins covered: those that the panel data fills in and those that the user types over them. With `V|count|24` in the data, New repeat must send `count:24.000000`. After the user types 7 into the same box, it must send `count:7.000000`. Seeing both values in one test rules out a button that sends a constant, and also one that sends the number from the data instead of the text in the box.

The typed layout case uses a different number in each box: count 5, capacity 40, and spacing -2.25, 0.5 and 1e2. Distinct values make a swap of two boxes visible, which equal values would hide. The last one also shows that an exponent is read as a number, because 1e2 must arrive as `100.000000`. I keep the typed texts short, since I have not checked whether a narrow edit box accepts text wider than itself.

The text comparison is strict, but what finally counts is what the script receives. After the typed layout press I therefore look at the last recorded `panelAction` call and compare its spacing array as doubles. I convert with `get<std::vector<double>>()` instead of comparing a dump, because a dump would depend on whether the script engine hands back 100 as an integer or as a floating-point number.

For the fixed combos I go through all five geometry items, and finish with "cube" so that returning to the first item is checked as well. `PanelData.h` documents these names as the geometry box's items in the box's order, so the indexes follow from it. For layout mode and quality I choose index 1 and expect 2, because the action counts from 1: the first items are sent as 1.

The source combo and the object list differ because the data can already hold a selection. There the data selects source 12 and object 22, and the cases choose index 0, so the texts must carry ids 11 and 21. A button that sent the data's selection would send 12 or 22 and fail. Every press is followed by a refresh that asks for the panel data again, so each object case chooses its item anew and does not rely on the previous choice surviving.

The unreadable-number test presses Apply layout only for a bad capacity and a bad Z spacing, so a bad count or a bad X or Y spacing could slip through that button. I add those three with texts of kinds the test already refuses: letters alone, and a number followed by letters. For example, "4px" in the Y box must give "Enter a finite number." I leave out an empty box, because the existing cases do not settle how it is read. The comment about restoring the box speaks of two layout cases, so it has to change too.

That test currently ends by checking that nothing was sent, which a panel stuck after its first refusal would also satisfy. Each loop step types 1 back into its box, so with the wider table all five boxes hold 1 at the end. Apply layout must then send 1.000000 for the count, the capacity and each spacing. The checks that nothing was sent stay in front of this last press, so the refusal itself is tested as strictly as before.

@@ -18,18 +18,26 @@
 struct ButtonCase {
     int id;
     std::string sent;  // the panel action's text
+    // What the user enters before the press, by control id: texts typed into edit boxes, and the
+    // indexes of items chosen in combo boxes or the object list.
+    std::vector<std::pair<int, std::wstring>> typed = {};
+    std::vector<std::pair<int, int>> chosen = {};
 };
 
 class PanelScriptTest : public PanelFixture {
 protected:
-    // Presses each button in turn: it sends its panel action, then asks for the panel data,
-    // and shows `answer` (when given) on the status line.
+    // Enters each case's input and presses its button, in turn: the button sends its panel
+    // action, then asks for the panel data, and shows `answer` (when given) on the status line.
     void expectEachSends(sim::PanelContainer& panel, const std::vector<ButtonCase>& cases,
                          const wchar_t* answer = nullptr) {
         for (const ButtonCase& c : cases) {
             // Cleared before each press so the check below sees only this button's scripts, not
             // those of the buttons pressed before it.
             sentScripts.clear();
+            // Entered after the clearing, so a script sent by typing or choosing alone would fail
+            // the check below.
+            for (const auto& [id, text] : c.typed) typeInto(control(panel, id), text);
+            for (const auto& [id, index] : c.chosen) chooseItem(panel, id, index);
             // Blanking the status first means a matching `answer` must come from this press, not
             // be left over from the one before.
             SetWindowTextW(control(panel, qf::panel::kStatus), L"");
@@ -64,6 +72,14 @@
     }
     static int listSelection(sim::PanelContainer& panel) {
         return static_cast<int>(SendMessageW(control(panel, qf::panel::kObjects), LB_GETCURSEL, 0, 0));
+    }
+    // The user chooses the item at `index` of a combo box or of the object list. Reading the
+    // selection back catches an index the box doesn't have.
+    static void chooseItem(sim::PanelContainer& panel, int id, int index) {
+        const bool list = id == qf::panel::kObjects;
+        SendMessageW(control(panel, id), list ? LB_SETCURSEL : CB_SETCURSEL,
+                     static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(list ? listSelection(panel) : comboSelection(panel, id), index) << id;
     }
     static std::wstring status(sim::PanelContainer& panel) {
         return textOf(control(panel, qf::panel::kStatus));
@@ -270,6 +286,35 @@
     EXPECT_EQ(calls[3].args.dump(), R"(["source",{"id":12,"mode":"children","selection":"random"}])");
 }
 
+// The edit boxes are read at the press: first the numbers the panel data filled in are sent, then
+// those the user typed over them. Each box gets a number of its own, so swapped boxes would show.
+TEST_F(PanelScriptTest, ButtonsSendTheNumbersInTheEditBoxes) {
+    sim::PanelContainer& panel = openWith(
+        "V|mode|2\nV|count|24\nV|capacity|30\nV|sx|1.5\nV|sy|-2\nV|sz|0");
+    const std::string action = "Quillform.panelAction(";
+    expectEachSends(panel, {
+        {qf::panel::kNewRepeat, action + "\"cloner\",{count:24.000000});"},
+        {qf::panel::kApplyLayout, action + "\"layout\",{mode:2,count:24.000000,capacity:30.000000,"
+                                           "spacing:[1.500000,-2.000000,0.000000]});"},
+        {qf::panel::kNewRepeat, action + "\"cloner\",{count:7.000000});",
+         {{qf::panel::kCount, L"7"}}},
+        {qf::panel::kNewArrange, action + "\"fracture\",{count:8.000000});",
+         {{qf::panel::kCount, L"8"}}},
+        {qf::panel::kApplyLayout, action + "\"layout\",{mode:2,count:5.000000,capacity:40.000000,"
+                                           "spacing:[-2.250000,0.500000,100.000000]});",
+         {{qf::panel::kCount, L"5"},
+          {qf::panel::kCapacity, L"40"},
+          {qf::panel::kSpacingX, L"-2.25"},
+          {qf::panel::kSpacingY, L"0.5"},
+          {qf::panel::kSpacingZ, L"1e2"}}},
+    });
+    // The script reads the typed numbers as numbers, in the order of the boxes.
+    const auto calls = companion().callsOf("panelAction");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_THAT(calls.back().args.at(1).at("spacing").get<std::vector<double>>(),
+                ElementsAre(-2.25, 0.5, 100.0));
+}
+
 TEST_F(PanelScriptTest, WithoutAProjectButtonsSendTheBuiltInValues) {
     // Empty data: the combos keep their first items, so mode 1, mesh "cube" and quality 1 are
     // sent, and with no object selected Remove still sends id 0.
@@ -285,6 +330,41 @@
     });
 }
 
+// Geometry is sent by the script's name for the chosen item, mode and quality by its position
+// counted from 1.
+TEST_F(PanelScriptTest, ButtonsSendTheComboItemsTheUserChose) {
+    sim::PanelContainer& panel = openWith("");
+    const std::string action = "Quillform.panelAction(";
+    expectEachSends(panel, {
+        {qf::panel::kSetGeometry, action + "\"mesh\",{mesh:\"sphere\"});", {}, {{qf::panel::kGeometry, 1}}},
+        {qf::panel::kSetGeometry, action + "\"mesh\",{mesh:\"plane\"});", {}, {{qf::panel::kGeometry, 2}}},
+        {qf::panel::kSetGeometry, action + "\"mesh\",{mesh:\"cylinder\"});", {}, {{qf::panel::kGeometry, 3}}},
+        {qf::panel::kSetGeometry, action + "\"mesh\",{mesh:\"torus\"});", {}, {{qf::panel::kGeometry, 4}}},
+        {qf::panel::kSetGeometry, action + "\"mesh\",{mesh:\"cube\"});", {}, {{qf::panel::kGeometry, 0}}},
+        {qf::panel::kApplyLayout, action + "\"layout\",{mode:2,count:10.000000,capacity:10.000000,"
+                                           "spacing:[120.000000,0.000000,0.000000]});",
+         {}, {{qf::panel::kLayoutMode, 1}}},
+        {qf::panel::kSetQuality, action + "\"quality\",{quality:2});", {}, {{qf::panel::kQuality, 1}}},
+    });
+}
+
+// The data selects source 12 and object 22; the user chooses the first item of each instead. Every
+// case chooses again, since the refresh after a press refills both lists.
+TEST_F(PanelScriptTest, ButtonsSendTheSourceAndObjectTheUserChose) {
+    sim::PanelContainer& panel = openWith(
+        "S|11|A\nS|12|B\nO|21|x\nO|22|y\nV|source|12\nV|selected|22\nV|sourceMode|1\nV|sourceOrder|1");
+    const std::string action = "Quillform.panelAction(";
+    expectEachSends(panel, {
+        {qf::panel::kAssignSource, action + "\"source\",{id:11,mode:\"children\",selection:\"random\"});",
+         {}, {{qf::panel::kSource, 0}}},
+        {qf::panel::kControls, action + "\"controls\",{id:21});", {}, {{qf::panel::kObjects, 0}}},
+        {qf::panel::kSelect, action + "\"select\",{id:21});", {}, {{qf::panel::kObjects, 0}}},
+        {qf::panel::kMoveUp, action + "\"up\",{id:21});", {}, {{qf::panel::kObjects, 0}}},
+        {qf::panel::kMoveDown, action + "\"down\",{id:21});", {}, {{qf::panel::kObjects, 0}}},
+        {qf::panel::kRemove, action + "\"remove\",{id:21});", {}, {{qf::panel::kObjects, 0}}},
+    });
+}
+
 // Assign source with an empty source combo only shows a prompt. Set geometry with no geometry
 // selected does nothing at all, leaving even the status untouched.
 TEST_F(PanelScriptTest, ButtonsWithoutTheirSelectionSendNothing) {
@@ -321,7 +401,10 @@
     } cases[] = {
         {qf::panel::kCount, L"abc", qf::panel::kNewRepeat},
         {qf::panel::kCount, L"12abc", qf::panel::kNewArrange},
+        {qf::panel::kCount, L"abc", qf::panel::kApplyLayout},
         {qf::panel::kCapacity, L"inf", qf::panel::kApplyLayout},
+        {qf::panel::kSpacingX, L"wide", qf::panel::kApplyLayout},
+        {qf::panel::kSpacingY, L"4px", qf::panel::kApplyLayout},
         {qf::panel::kSpacingZ, L"1e999", qf::panel::kApplyLayout},
     };
     for (const auto& c : cases) {
@@ -329,12 +412,18 @@
         SetWindowTextW(control(panel, qf::panel::kStatus), L"");
         press(panel, c.button);
         EXPECT_EQ(status(panel), L"Enter a finite number.") << c.button;
-        // Restores a readable value, because the two layout cases press the same button and would
-        // otherwise both be stopped by the first bad field.
+        // Restores a readable value, because the layout cases press the same button and would
+        // otherwise all be stopped by the first bad field.
         typeInto(control(panel, c.edit), L"1");
     }
     EXPECT_THAT(sentScripts, IsEmpty());
     EXPECT_THAT(companion().callsOf("panelAction"), IsEmpty());
+    // Every box holds the restored 1 now, and the button that refused before sends them.
+    expectEachSends(panel, {
+        {qf::panel::kApplyLayout,
+         "Quillform.panelAction(\"layout\",{mode:1,count:1.000000,capacity:1.000000,"
+         "spacing:[1.000000,1.000000,1.000000]});"},
+    });
 }
 
 // When the action throws, the script's message stays on the status line and no panel-data refresh
